The STEPS page end-to-end test follows a held and moved step at two cells only, so a stray or leftover step drawn anywhere else goes unnoticed. After Edit > Undo the test does not look at the page at all, and both saves are judged by event start ticks alone, so an undone move that came back with another length, key or velocity would still pass. Please have the test check the whole grid after each move and after the undo, and confirm that the undone step is saved exactly as it was before the move.

The test drives one step through a click, a held move, a save, a second move and an undo. What it verifies gets thinner as it goes on. After the first click it loops over the grid and expects 127 plain cells, but after a move it reads only the centres of the source and destination cells. After the undo it goes straight to the save and reads only the saved start ticks.

The gap on the page comes from the condition inside `moveStep`. It is satisfied as soon as `to` is near the accent and `from` is back to the tinted fill. A grid that also lit a cell in another row, or left one lit along the path of the glide, satisfies the same condition. The save afterwards does not catch this, because a cell drawn wrongly over a correct pattern leaves the saved ticks correct.

The undo has a similar hole. `undoFromEditMenu` returns once the menu row has been chosen, and the next statement saves. If the model took the move back but the page kept showing the step on column 10, the test would pass and store a screenshot of the wrong picture. A user judges an undo by the page first, so that is the half I most want covered.

The third gap is in `savedEventTicks`, which reduces each event to its `tick`. `savedPatternEvents` already returns `SavedPatternEvent` values with `tick`, `length`, `key` and `velocity`, so the test throws away information it has loaded. I want those fields kept, so that the event at tick 144 after the undo can be compared with the event at tick 144 from the first save.

For the page I need one statement about the whole grid: the named columns of row 0 are lit and every other cell is plain. I put that in the fixture as `showsOnlySteps`, built on `isLit` and `isPlain`. These use the thresholds the test already applies, a distance to the accent more than 40 shorter than the plain fill's for a lit cell and a tolerance of 6 for a plain one. The lit comparison is written out by hand at each wait today, so those waits can call `isLit` with the same meaning.

The two thresholds must not overlap, or a plain cell could count as lit. `stepsCellFill` is 0xFF222D33 and `stepsAccent` is 0xFF22D3C5, so their distance is 166 in green plus 146 in blue, which is 312. A lit cell must therefore be closer than 272 to the accent. The tinted fill of row 0 moves a tenth of the way and stays at about 281, so even 6 off its expected colour it is still outside the lit range. That tint has to be available to the fixture, so it becomes the constant `selectedRowCellFill` with the same expression.

Take a first move from column 4 to column 7 after which the page also lights the cell in row 2, column 7. Under the present lines `to` is lit, `from` is tinted, the saved ticks are 144 alone, and the test passes. With the new check `waitForOnlySteps({ 6 })` finds that cell neither lit by request nor plain, keeps looking for 30 s and then fails with a message about the moved step. With a correct page, the first capture that shows column 7 lit and 127 plain cells ends the wait.

Now take an undo that restores the event at tick 144 but with its velocity changed from, say, 100 to 127. The present condition sees ticks 144 and 288 and accepts the save. The new lines still wait for those two ticks, then compare length, key and velocity with the first save, and the velocity comparison fails with both numbers printed. I compare the fields one by one for that reason, since comparing the whole struct would probably print only raw bytes.

I considered fixing expected values for key and velocity, but these lines do not establish what a click assigns. A hard-coded number would turn this test into a check on defaults. Comparing against the first save needs no such knowledge: a save empties the history, the second move is the last change before the undo, and taking it back must give the same event. For the same reason I make no claim about the fields of the step added on column 13.

The grid checks have to be waits and not single captures, because the application paints in its own process and a loaded machine may be late. The expected sets follow from the actions: column index 6 after the first move, 9 and 12 after the second, 6 and 12 after the undo. Waiting for the page after the undo also means the undo has demonstrably taken effect before Ctrl+S is pressed, which probably makes that save steadier as well.

The saved events are captured inside the condition given to `save`, not by a second read afterwards. The package folder is replaced as a whole by every save, so an extra read could meet it halfway. When the condition returns true, `saved` or `resaved` holds exactly the events that satisfied it, and the `ASSERT_TRUE` around it guards the later use of `front()`. Sorting moves from the second save's condition into the helper that loads the events, so `front()` is the earliest event in both cases.

None of the existing checks should become weaker. The 127 plain cells and the outline count after the first click stay, `moveStep` keeps its own wait on source and destination, and the first save still requires exactly one event at 144. The description at the top of the test should mention the undone step on the page and the grid checks, since it is the summary of what the test promises. What remains to be confirmed is that no transient message covers the grid for the full 30 s after the first save, which seems unlikely because the test already clicks and reads cells right after it.

@@ -1,7 +1,8 @@
 // The real application with a fresh home, a JACK server of its own and a private 1280 x 720
 // virtual X display: View > Steps shows the STEPS page where its layout puts it; a click sets
 // a step, a long press moves it; the saved project holds the pattern with the moved event, and
-// Edit > Undo of a move made after that save is saved too.
+// Edit > Undo of a move made after that save puts the step back on the page and is saved too, the
+// event as it was. After each move and after the undo the grid shows the steps set and no other.
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/patterns/PatternPageTestSupport.h"
 #include "tests/desktop/patterns/StepsPageGeometry.h"
@@ -23,18 +24,19 @@
 const juce::Colour stepsCellFill { 0xFF222D33u };
 const juce::Colour cellBorder { 0xFF324047u };
 const juce::Colour stepsAccent { 0xFF22D3C5u };
+// Row 0 is the selected pad's (pad 1): its cells are tinted toward the accent.
+const juce::Colour selectedRowCellFill = stepsCellFill.interpolatedWith(stepsAccent, 0.10f);
 
-// The start ticks of the events of the saved patterns named `name`; nothing when the package
+using SavedEvents = std::optional<std::vector<SavedPatternEvent>>;
+
+// The events of the saved patterns named `name`, the earliest first; nothing when the package
 // cannot be read.
-std::optional<std::vector<std::int64_t>> savedEventTicks(const juce::File& package, const juce::String& name)
+SavedEvents savedEventsByTick(const juce::File& package, const juce::String& name)
 {
-    const auto events = savedPatternEvents(package, name);
-    if (!events)
-        return std::nullopt;
-    std::vector<std::int64_t> ticks;
-    for (const auto& event : *events)
-        ticks.push_back(event.tick);
-    return ticks;
+    auto events = savedPatternEvents(package, name);
+    if (events)
+        std::sort(events->begin(), events->end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    return events;
 }
 
 class StepsPageEndToEndTest : public ::testing::Test
@@ -50,6 +52,36 @@
     juce::Colour at(const juce::Image& shot, juce::Point<int> point) const { return shot.getPixelAt(point.x, point.y); }
 
     bool save(const std::function<bool()>& done) const { return app.saveWithCtrlS(done); }
+
+    // Whether the cell with this centre holds a step: clearly nearer to the accent than the fill.
+    bool isLit(const juce::Image& shot, juce::Point<int> centre) const
+    {
+        return colourDistance(at(shot, centre), stepsAccent) < colourDistance(stepsCellFill, stepsAccent) - 40;
+    }
+
+    // Whether the cell shows its row's fill, without a step.
+    bool isPlain(const juce::Image& shot, int row, int column) const
+    {
+        return coloursNear(at(shot, geometry.cell(row, column).getCentre()), row == 0 ? selectedRowCellFill : stepsCellFill, 6);
+    }
+
+    // Whether row 0 is lit at these columns (from 0) and every other cell of the grid is plain.
+    bool showsOnlySteps(const juce::Image& shot, const std::vector<int>& columns) const
+    {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 16; ++column)
+            {
+                const bool set = row == 0 && std::find(columns.begin(), columns.end(), column) != columns.end();
+                if (set ? !isLit(shot, geometry.cell(row, column).getCentre()) : !isPlain(shot, row, column))
+                    return false;
+            }
+        return true;
+    }
+
+    bool waitForOnlySteps(const std::vector<int>& columns) const
+    {
+        return waitUntil([&] { return showsOnlySteps(app.capture(), columns); }, 30s);
+    }
 
     ApplicationUnderTest app { { "1280x720x24", true } };
     StepsPageGeometry geometry;
@@ -80,14 +112,10 @@
     // it; then every cell is in range and the clicked one lights toward the accent.
     const auto target = geometry.cell(0, 3);
     ASSERT_TRUE(app.click(target.getCentre()));
-    ASSERT_TRUE(waitUntil([&] { return colourDistance(at(app.capture(), target.getCentre()), stepsAccent)
-                                           < colourDistance(stepsCellFill, stepsAccent) - 40; },
-                          30s))
+    ASSERT_TRUE(waitUntil([&] { return isLit(app.capture(), target.getCentre()); }, 30s))
         << "the clicked cell did not light";
     shot = app.capture();
     saveTestArtifact(shot, "steps-step-set.png");
-    // Row 0 is the selected pad's (pad 1): its cells are tinted toward the accent.
-    const auto highlighted = stepsCellFill.interpolatedWith(stepsAccent, 0.10f);
     int plainCells = 0;
     int outlined = 0;
     for (int row = 0; row < 8; ++row)
@@ -96,7 +124,7 @@
             if (row == 0 && column == 3)
                 continue;
             const auto cell = geometry.cell(row, column);
-            plainCells += coloursNear(at(shot, cell.getCentre()), row == 0 ? highlighted : stepsCellFill, 6) ? 1 : 0;
+            plainCells += isPlain(shot, row, column) ? 1 : 0;
             outlined += coloursNear(at(shot, { cell.getCentreX(), cell.getY() }), cellBorder, 40) ? 1 : 0;
         }
     EXPECT_EQ(plainCells, 127);
@@ -123,7 +151,7 @@
         ASSERT_TRUE(app.input().release());
         ASSERT_TRUE(waitUntil([&] {
             const auto now = app.capture();
-            return colourDistance(at(now, to), stepsAccent) < colourDistance(stepsCellFill, stepsAccent) - 40 && coloursNear(at(now, from), highlighted, 6);
+            return isLit(now, to) && coloursNear(at(now, from), selectedRowCellFill, 6);
         },
                               30s))
             << "the step did not move from " << from.toString() << " to " << to.toString();
@@ -132,27 +160,36 @@
     const auto destination = destinationCell.getCentre();
     ASSERT_NO_FATAL_FAILURE(moveStep(target, destination));
     saveTestArtifact(app.capture(), "steps-step-moved.png");
+    ASSERT_TRUE(waitForOnlySteps({ 6 })) << "the grid shows more than the moved step on column 7";
 
     // Saved: "PATTERN 1" with the event on step 7 (tick 144).
     const auto package = app.library().getChildFile("NEW PROJECT.nolkstudio");
-    ASSERT_TRUE(save([&] { return savedEventTicks(package, "PATTERN 1") == std::vector<std::int64_t> { 144 }; }))
+    SavedEvents saved;
+    ASSERT_TRUE(save([&] {
+        saved = savedEventsByTick(package, "PATTERN 1");
+        return saved && saved->size() == 1 && saved->front().tick == 144;
+    }))
         << "the saved project has no PATTERN 1 with one event at 144";
 
     // A save empties the history. Then a step on column 13 and the step of column 7 moved to
-    // column 10; Edit > Undo takes the move back, and the save holds steps 7 and 13.
+    // column 10; Edit > Undo takes the move back on the page, and the save holds steps 7 and 13,
+    // step 7 as the first save had it.
     const auto added = geometry.cell(0, 12).getCentre();
     ASSERT_TRUE(app.click(added));
-    ASSERT_TRUE(waitUntil([&] { return colourDistance(at(app.capture(), added), stepsAccent) < colourDistance(stepsCellFill, stepsAccent) - 40; },
-                          30s))
+    ASSERT_TRUE(waitUntil([&] { return isLit(app.capture(), added); }, 30s))
         << "the step on column 13 did not light";
     ASSERT_NO_FATAL_FAILURE(moveStep(destinationCell, geometry.cell(0, 9).getCentre()));
+    ASSERT_TRUE(waitForOnlySteps({ 9, 12 })) << "the grid shows other steps than columns 10 and 13";
     ASSERT_TRUE(menus.undoFromEditMenu()) << "Undo";
+    ASSERT_TRUE(waitForOnlySteps({ 6, 12 })) << "the page does not show the move undone";
+    SavedEvents resaved;
     ASSERT_TRUE(save([&] {
-        auto ticks = savedEventTicks(package, "PATTERN 1");
-        if (ticks)
-            std::sort(ticks->begin(), ticks->end());
-        return ticks == std::vector<std::int64_t> { 144, 288 };
+        resaved = savedEventsByTick(package, "PATTERN 1");
+        return resaved && resaved->size() == 2 && resaved->front().tick == 144 && resaved->back().tick == 288;
     })) << "the undone move was not saved";
+    EXPECT_EQ(resaved->front().length, saved->front().length);
+    EXPECT_EQ(resaved->front().key, saved->front().key);
+    EXPECT_EQ(resaved->front().velocity, saved->front().velocity);
     saveTestArtifact(app.capture(), "steps-after-undo.png");
 }
 
